A POST to /api/compare always takes a whole data set, so its chi-square cannot show which kinematic setting a model misses or leave out an observable. Let the request pick `settings`, either "all" or a list of positions in the set's /api/data list, and `observables`, a list of measured names. Bad, repeated or empty choices get a 400. With `settings`, each result also gives chi-square, points and chi-square per point by setting, and the reply gives the data set `rows` that the model values belong to. Requests with neither key keep today's answer.

The compare handler accepts the keys model, models, channel, options and data, and refuses anything else with a 400. Once it has found the data set, it sets `p.n` to `set->rows`, copies `set->kinematics` into the columns, and loops over every entry of `set->measured` and every row. The only sums it reports are one chi2 per observable and one total per model. A request has no way to ask for less than the whole set.

That is awkward because a data set already knows its own structure. `DataSet` has a `settings` member, and each `Setting` holds the row numbers measured at nearly the same kinematics, which amounts to one curve. /api/data publishes those groups. A user who sees a poor total naturally asks which curve causes it, and at present has to recompute the pulls from the model values to find out.

Take a set with one unitless observable, three rows, values of 10 with errors of 1, and two settings with rows 0 and 1 in the first and row 2 in the second. If the model gives 11, 10 and 14, the pulls are 1, 0 and 4. Today's reply has chi2 = 17 over 3 points, about 5.67 per point. Nothing in those sums says that the first curve is described well and that the second one carries almost all of the disagreement.

With `"settings": "all"` the totals for the same set stay at 17 and 3, and the result gains two entries: setting 0 with chi2 = 1 over 2 points, 0.5 per point, and setting 1 with chi2 = 16 over 1 point. With `"settings": [1]` only row 2 is evaluated, the model array is a single 14, the total is 16 over 1 point, and the reply carries `"rows": [2]`. Under the present code either request fails as an unknown key.

I identify a setting by its position in the list that /api/data gives, counted from 0. The alternative is to let the request state ranges of W and Q2, but that would repeat a grouping the reader of the data files has already done, with tolerances the client would have to guess. Raw row numbers would also work, but then the client would have to copy the groups out of one reply into the next request, and the server could not label the partial sums.

All of the choices go into one `Selection`, built before the models are looked at. It holds the rows to take, the measurements to take, the optional list of settings, and, for each row, the place of its setting in that list. Without the new keys it simply contains rows 0 to `set.rows - 1` and every measurement in stored order. The handler therefore keeps a single path, and the unfiltered request is not a special case inside the loops.

Filtering rows before the evaluation is better than evaluating everything and skipping rows afterwards. The points passed to `compute` then contain only the rows asked for, so a request for one curve spends none of its deadline on the others. Picking observables brings no such saving, because the loop reads one quantity out of a full row of `c.values`. Its benefit is a total that covers only the chosen observables.

Once rows are filtered, a position in the model array and a row of the data set are no longer the same number, and the loop has to keep them apart. Model values and `c.values` use the point index `i`, while `m.value` and `m.error` need the data set row. I keep `not_counted` in data set row numbers, since that is what it means today and what a client needs to look the measurement up. The top-level `rows` array tells the client which row each model value belongs to, and it is present whenever settings are picked.

The rows follow the order of the settings in the request, so a list of `[1, 0]` puts the rows of setting 1 first. Even with "all" the order is that of the groups, which may differ from the order of the file. This is another reason to send `rows` for "all" as well. Observables likewise come back in the order the request names them.

The checks need some care. A setting number has to be whole, at least 0 and below the number of settings, so for two settings 2, -1 and 0.5 are all refused. A repeated setting would count its rows twice in chi2, and a repeated observable would count its pulls twice, so both are refused rather than silently merged. An empty list is refused too, because a comparison with nothing in it is more likely a client mistake than a wish. Each message about a single entry names it, such as `settings[0]`, in the same way the handler's other messages name what is wrong.

A chosen setting may have no usable point, because the model gives a non-finite value there or the error is not positive. The total already answers null per point instead of dividing by zero, and each setting should do the same. I put the sum, the point count and that rule into a small `ChiSquare` struct, used for the observable, the total and the settings, so the null rule exists once. If row 2 in the example had an error of 0, setting 1 would report 0 points and null, and `not_counted` would be `[2]`.

Requests without the new keys should keep their numbers down to the last digit. I therefore still sum the squared pulls of each observable row by row and then add that sum to the total, instead of building the total from the per-setting sums, which could round differently. The `settings` and `rows` members appear only when the request has `settings`, so existing clients see the same members as before.

One text does change for everyone: the message for an unknown key lists the accepted keys, so it has to mention settings and observables. It still begins with "unknown key" and the key itself. I see no reason to change the /api/data reply, since a position in its settings list is already a usable number. The selection is also checked before the models, so a request with both a bad setting and a bad model name hears about the setting first.

Tests should pin down a few things. The reply to a plain request should have no `rows` and the same sums as before. With "all", the points of the settings should add up to the total, and their chi2 should match it within rounding, provided the groups cover each row once, which they probably do. A single setting should return exactly its own rows, with model values equal to those of the full comparison at those rows. Out-of-range, fractional, repeated and empty lists, and an observable the set does not measure, should each give a 400.

@@ -3,13 +3,15 @@
  * a channel and a table of kinematic columns, given either as points or as a scan. Each model then
  * goes through compute, which turns the columns into per-point quantities, and the result is
  * rendered as JSON by hand. evaluate returns the model values themselves, while compare reads its
- * columns from a stored data set and adds chi-square sums against the measurements. The answers
+ * columns from a stored data set, whole or only the settings and observables that the request picks,
+ * and adds chi-square sums against the measurements. The answers
  * for /api/models and /api/data are built once, in the Api constructor. Every handler runs inside
  * guarded, which turns BadRequest, OutOfTime and other exceptions into HTTP status codes with an
  * error JSON body.
  */
 #include "kavrin-serve/api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -489,6 +491,107 @@
     }
     out += '}';
     return out;
+}
+
+// ---- the part of a data set that a comparison takes ----
+
+// The rows and observables that compare works on: the whole data set in its own order, unless the
+// request picks settings or observables.
+struct Selection {
+    // Row numbers in the data set; point i of the evaluated columns belongs to rows[i].
+    std::vector<std::size_t> rows;
+    std::vector<const Measurement*> measured;
+    // The settings of the request, as positions in the data set's list; no value when it picks none.
+    std::optional<std::vector<std::size_t>> settings;
+    // For each entry of rows, the place of its setting in `settings`; empty when there are none.
+    std::vector<std::size_t> place;
+};
+
+// A chi-square sum with the number of points in it.
+struct ChiSquare {
+    double sum = 0;
+    std::size_t points = 0;
+    void add(double pull) {
+        sum += pull * pull;
+        ++points;
+    }
+    // Null when no point was counted, instead of dividing by zero.
+    json per_point() const { return points ? json(sum / static_cast<double>(points)) : json(nullptr); }
+};
+
+// Reads "all" or a list of positions in the data set's settings, counted from 0 as /api/data lists
+// them. A repeated setting is refused, because its rows would count twice in chi2.
+std::vector<std::size_t> settings_of(const json& j, const DataSet& set) {
+    std::vector<std::size_t> out;
+    const std::size_t count = set.settings.size();
+    if (j.is_string() && j.get<std::string>() == "all") {
+        for (std::size_t s = 0; s < count; ++s) out.push_back(s);
+        return out;
+    }
+    if (!j.is_array() || j.empty()) throw BadRequest("settings: expected \"all\" or a list of setting numbers");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string where = "settings[" + std::to_string(i) + "]";
+        const double x = number_at(j[i], where);
+        if (x != std::floor(x) || x < 0 || x >= static_cast<double>(count))
+            throw BadRequest(where + " = " + text_of(x) + ": a whole number from 0, below the " +
+                             std::to_string(count) + " settings of " + set.name);
+        const auto s = static_cast<std::size_t>(x);
+        if (std::find(out.begin(), out.end(), s) != out.end())
+            throw BadRequest(where + ": setting " + std::to_string(s) + " is given twice");
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Reads a list of observable names, each measured in the data set and given once.
+std::vector<const Measurement*> measured_of(const json& j, const DataSet& set) {
+    if (!j.is_array() || j.empty()) throw BadRequest("observables: expected a list of names");
+    std::vector<const Measurement*> out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string where = "observables[" + std::to_string(i) + "]";
+        if (!j[i].is_string()) throw BadRequest(where + ": expected a name");
+        const std::string name = j[i].get<std::string>();
+        const Measurement* found = nullptr;
+        for (const Measurement& m : set.measured)
+            if (m.name == name) found = &m;
+        if (!found) throw BadRequest(where + ": " + set.name + " has no measured " + name);
+        if (std::find(out.begin(), out.end(), found) != out.end())
+            throw BadRequest(where + ": " + name + " is given twice");
+        out.push_back(found);
+    }
+    return out;
+}
+
+// The rows follow the order of the settings in the request, and the observables that of their list.
+Selection selection_of(const json& j, const DataSet& set) {
+    Selection part;
+    if (j.contains("settings")) {
+        part.settings = settings_of(j["settings"], set);
+        for (std::size_t k = 0; k < part.settings->size(); ++k)
+            for (std::size_t row : set.settings[(*part.settings)[k]].rows) {
+                part.rows.push_back(row);
+                part.place.push_back(k);
+            }
+    } else {
+        for (std::size_t row = 0; row < set.rows; ++row) part.rows.push_back(row);
+    }
+    if (j.contains("observables"))
+        part.measured = measured_of(j["observables"], set);
+    else
+        for (const Measurement& m : set.measured) part.measured.push_back(&m);
+    return part;
+}
+
+// The kinematic columns of the data set at the given rows, in their order.
+Points points_of_rows(const DataSet& set, const std::vector<std::size_t>& rows) {
+    Points p;
+    p.n = rows.size();
+    for (const auto& [k, v] : set.kinematics) {
+        std::vector<double>& c = p.columns[k];
+        c.reserve(rows.size());
+        for (std::size_t row : rows) c.push_back(v[row]);
+    }
+    return p;
 }
 
 json parse_object(const std::string& body) {
@@ -652,13 +755,17 @@
     });
 }
 
+// Compares each model with a data set, or with the settings and observables picked from it. Only a
+// request with settings gets the sums by setting and the row numbers of the model values.
 Reply Api::compare(const std::string& body) const {
     return guarded([&] {
         const auto deadline = Clock::now() + limits_.time;
         const json j = parse_object(body);
         for (const auto& [k, v] : j.items())
-            if (k != "model" && k != "models" && k != "channel" && k != "options" && k != "data")
-                throw BadRequest("unknown key " + k + " (model or models, channel, options, data)");
+            if (k != "model" && k != "models" && k != "channel" && k != "options" && k != "data" && k != "settings" &&
+                k != "observables")
+                throw BadRequest("unknown key " + k +
+                                 " (model or models, channel, options, data, settings, observables)");
         // The data set is looked up by name among the sets given to the constructor.
         if (!j.contains("data") || !j["data"].is_string()) throw BadRequest("give data: the name of a data set");
         const std::string name = j["data"].get<std::string>();
@@ -666,23 +773,24 @@
         for (const DataSet& d : data_)
             if (d.name == name) set = &d;
         if (!set) throw BadRequest("unknown data set " + name + " (GET /api/data lists them)");
+        const Selection part = selection_of(j, *set);
         bool many = false;
         const std::vector<ModelRequest> requests = models_of(j, many);
         const Channel channel = channel_of(j, set->channel);
-        Points p;
-        p.n = set->rows;
-        // Takes the data set's own kinematic columns directly, without going through points_of or
-        // scan_of.
-        p.columns = set->kinematics;
+        // Takes the kinematic columns from the data set's own, without going through points_of or
+        // scan_of; rows that were not picked are not evaluated.
+        const Points p = points_of_rows(*set, part.rows);
         json results = json::array();
         for (const ModelRequest& r : requests) {
             const auto choice = choice_of(r, channel);
             const Columns c = compute(*choice, p, deadline, limits_.threads);
             const std::string model_unit(choice->cross_section_unit());
             json res{{"model", r.name}, {"unit", model_unit}, {"observables", json::array()}};
-            double chi2 = 0;
-            std::size_t points = 0;
-            for (const Measurement& m : set->measured) {
+            ChiSquare total;
+            // One sum per picked setting, over all the observables taken.
+            std::vector<ChiSquare> of_setting(part.settings ? part.settings->size() : 0);
+            for (const Measurement* measured : part.measured) {
+                const Measurement& m = *measured;
                 const std::size_t q = static_cast<std::size_t>(*frontend::quantity_named(m.name));
                 // the model in the data's unit
                 double factor = 1;
@@ -690,24 +798,25 @@
                 // (to_microbarn 1e-3) uses factor 1e-3 / 1e-3 = 1, so it stays 500. A measurement
                 // with no unit keeps factor 1.
                 if (!m.unit.empty()) factor = (model_unit == "nb" ? 1e-3 : 1.0) / m.to_microbarn;
-                double chi2_m = 0;
-                std::size_t n_m = 0;
-                std::vector<double> model(set->rows);
+                ChiSquare of_m;
+                std::vector<double> model(part.rows.size());
                 std::vector<std::size_t> missing;
-                for (std::size_t i = 0; i < set->rows; ++i) {
+                for (std::size_t i = 0; i < part.rows.size(); ++i) {
+                    // The model is indexed by point, the measurement by row of the data set.
+                    const std::size_t row = part.rows[i];
                     model[i] = c.values[i][q] * factor;
                     // Points with a non-finite model value or an error that is not positive are
-                    // left out of chi2 and listed in not_counted.
-                    if (!std::isfinite(model[i]) || !(m.error[i] > 0)) {
-                        missing.push_back(i);
+                    // left out of chi2 and listed in not_counted, by their row in the data set.
+                    if (!std::isfinite(model[i]) || !(m.error[row] > 0)) {
+                        missing.push_back(row);
                         continue;
                     }
-                    const double pull = (model[i] - m.value[i]) / m.error[i];
-                    chi2_m += pull * pull;
-                    ++n_m;
+                    const double pull = (model[i] - m.value[row]) / m.error[row];
+                    of_m.add(pull);
+                    if (part.settings) of_setting[part.place[i]].add(pull);
                 }
-                chi2 += chi2_m;
-                points += n_m;
+                total.sum += of_m.sum;
+                total.points += of_m.points;
                 std::string model_text = "[";
                 // Written through put so NaN becomes null, then parsed back into the reply's JSON
                 // tree.
@@ -715,19 +824,28 @@
                 model_text += ']';
                 res["observables"].push_back({{"name", m.name},
                                               {"unit", m.unit},
-                                              {"chi2", chi2_m},
-                                              {"points", n_m},
+                                              {"chi2", of_m.sum},
+                                              {"points", of_m.points},
                                               {"not_counted", missing},
                                               {"model", json::parse(model_text)}});
             }
-            res["chi2"] = chi2;
-            res["points"] = points;
-            // Null when no point was counted, instead of dividing by zero.
-            res["chi2_per_point"] = points ? json(chi2 / static_cast<double>(points)) : json(nullptr);
+            res["chi2"] = total.sum;
+            res["points"] = total.points;
+            res["chi2_per_point"] = total.per_point();
+            if (part.settings) {
+                res["settings"] = json::array();
+                for (std::size_t k = 0; k < of_setting.size(); ++k)
+                    res["settings"].push_back({{"setting", (*part.settings)[k]},
+                                               {"chi2", of_setting[k].sum},
+                                               {"points", of_setting[k].points},
+                                               {"chi2_per_point", of_setting[k].per_point()}});
+            }
             results.push_back(res);
         }
-        return json{{"data", set->name}, {"channel", std::string(frontend::name_of(channel))}, {"results", results}}
-            .dump();
+        json reply{{"data", set->name}, {"channel", std::string(frontend::name_of(channel))}, {"results", results}};
+        // Says which row of the data set each value of the model arrays belongs to.
+        if (part.settings) reply["rows"] = part.rows;
+        return reply.dump();
     });
 }
 
